The AtomicFile tests do not check what permissions a file ends up with when the caller gives no final mode. Cover a new file, which should follow the umask, and a replaced file, which should keep its own mode, so that wrong permissions are caught.

The AtomicFile constructor takes an optional `final_mode`, which defaults to -1. Its contract is that a new file then gets the usual permissions under the umask, while a replaced file keeps its own. In either case the temporary file stays readable by its owner only until the rename. The tests pass `kBankFileMode`, as `dropped` does, so they say nothing about the default. If the default left the temporary file's 0600 on the finished file, other readers would lose access and no check here would notice.

I want one test that covers both halves of that rule, because a wrong implementation could satisfy one half and break the other. The result for a new file depends on the process's umask, so the test has to set it and not inherit whatever the developer or build machine uses. `ScopedUmask` from the test support header does that and restores the previous value afterwards. `WriteFile` from the same header creates the file to be replaced.

The mode values have to tell the possible mistakes apart. With a umask of 0002, a new file should get 0666 without the group's... rather, without the others' write bit, which is 0664. That differs from the private 0600 and from the 0640 of `kBankFileMode`. For the replaced file I use `chmod` to set 0604, which matches none of those three values. If the old mode were ignored and the umask applied, the check would see 0664 and fail.

The test should also pin down the temporary file's 0600 in both cases, since a replaced file with wider permissions must not widen the temporary one early. For the replacement I also compare the content, so that a `Commit` that left the old file in place could not pass merely because its mode is still 0604. I assume that the usual permissions mean 0666 reduced by the umask, which is the normal convention for new files. Only the tests need to change.

@@ -15,7 +15,9 @@
 namespace {
 
 using duvo::testing::ReadFile;
+using duvo::testing::ScopedUmask;
 using duvo::testing::TempDir;
+using duvo::testing::WriteFile;
 
 unsigned ModeOf(const std::filesystem::path& path) {
   struct stat st {};
@@ -46,6 +48,26 @@
   EXPECT_EQ(ModeOf(dir / "ACMPAY2026121401.txt"), 0640u);
   EXPECT_EQ(ReadFile(dir / "ACMPAY2026121401.txt"), "abc");
   EXPECT_TRUE(Hidden(dir.path()).empty());
+}
+
+TEST(AtomicFileTest, WithoutAFinalModeANewFileFollowsTheUmaskAndAReplacedOneKeepsItsMode) {
+  TempDir dir;
+  ScopedUmask mask(0002);
+  AtomicFile created(dir / "new.txt");
+  ASSERT_TRUE(created.Write("new"));
+  EXPECT_EQ(ModeOf(created.temp()), 0600u);
+  ASSERT_TRUE(created.Commit()) << created.error();
+  EXPECT_EQ(ModeOf(dir / "new.txt"), 0664u);
+
+  // 0604 is neither the umask's result nor the temporary file's mode.
+  WriteFile(dir / "old.txt", "old");
+  ASSERT_EQ(::chmod((dir / "old.txt").c_str(), 0604), 0);
+  AtomicFile replaced(dir / "old.txt");
+  ASSERT_TRUE(replaced.Write("newer"));
+  EXPECT_EQ(ModeOf(replaced.temp()), 0600u);
+  ASSERT_TRUE(replaced.Commit()) << replaced.error();
+  EXPECT_EQ(ModeOf(dir / "old.txt"), 0604u);
+  EXPECT_EQ(ReadFile(dir / "old.txt"), "newer");
 }
 
 TEST(AtomicFileTest, EveryFailureRemovesTheTemporaryFile) {
